The level command tests say little about channels and about the audio around the edited range. Silence and one exponential fade run on constant audio, where a moved frame or swapped channels would pass unseen. The selection check reads a few mono samples of a single fade. Please cover stereo audio whose two channels differ for the plain fades, Silence, Normalize, and the fades into reverb and delay. Except for Normalize, these tests should also show that frames outside the range, and past the reverb's tail, keep their exact bytes. The commands themselves must not change.

The level commands share one contract: a work receives a range of frames, one gain applies to every channel of a frame, and frames outside the range are not its business. The reverb is the only exception, because it rings on for up to 0.8 seconds after its range. The tests should state both halves of that contract, and today they state them only in places.

The Silence test shows the weakness best. It fills a stereo file with a constant -0.6, silences frames 100 to 300 and compares the bytes on both sides. At 16 bits every sample is -19660, so every frame outside the range is identical to its neighbour and both channels are identical to each other. A command that shifted the remaining audio by one frame, or swapped left and right, would still pass that comparison.

The selection test for fades is thin in another way. It runs the exponential fade-out at 24 bits on one channel and reads frames 199, 200, 400 and 600. Those are sensible points, but they are four samples of constant audio from one of the four plain fades. The other three fades have no such check there.

What I need first is better input. I want stereo audio that varies from frame to frame and whose second channel is neither equal to the first nor a plain multiple of it. A cosine per channel does this: the first channel peaks at the given level, and the second has half that level and a phase offset of one radian. At level 0.6 and 16 bits, the first channel starts with 19660 and then 15036, while the second channel starts with 5311. A shift by one frame or a swap of channels now changes bytes.

I prefer this to random samples. A cosine gives the same values on every run and can be worked out by hand when a check fails. For the integer depths I truncate to a whole raw value, as the fixture's constant signal does. The expected values can then be computed from the vector itself, without reading the document before the command runs.

The second need is one comparison of everything outside a range. The Silence test writes it as two std::equal calls, and the delay test writes half of it with a literal two bytes per frame. I move it into the test fixture, where it uses the document's block align and first asserts that the size is unchanged. The size must come first, because a shortened buffer would otherwise be read past its end. The byte comparison stays exact, so no existing check becomes looser.

The table of fade curves currently sits inside the envelope test. I move it to namespace scope so that a second test can run the same four curves over a selection. Writing the lambdas out again would leave two statements of each law that could drift apart. The envelope test keeps its own length of 1000 frames and its own loop.

The new fade test runs each fade at each depth it handles, over a selection inside a stereo file, and compares every frame of that selection on both channels. Rounding needs some thought here. The integer laws mostly round toward zero, so a tolerance of one raw value is right, but an inexact i / n could push an expected product just across a whole number. I therefore make the selection 512 frames long. Then i / 512 is exact in a double, and the linear products are exact as well. For the float depth I use a tolerance of 1e-6.

For Silence I swap the constant for the two waves and keep the check that every byte inside the range is the silent byte. The clamping test currently uses mono audio at 0.3 and looks at frames 399 and 499 only. With the selection 400 to 900 over 500 frames, it should show that frames 400 to 499 are all zero on both channels and that the bytes before frame 400 are as they were. The check that frame 399 is not zero stays meaningful, because the cosine there is about -0.95.

Normalize has a different channel question: which peak sets the gain? One gain for the whole range means that the louder channel decides for both. I put the peak, 40 percent of full scale, into the second channel and leave the first at 30 percent. At 16 bits the peak is 13106 and the gain is 30145.64 / 13106, about 2.3001. The first sample of the first channel, 9830, should become about 22610. A separate gain per channel would take it to about 30145 instead, and the new test would fail.

The refusal follows from the same rule. With the interleaved values 100, -31000, 200 and 300, the first channel is very quiet, but the second is already at 94.6 percent. The command should refuse with that figure in its message, change no byte and record no undo entry. This catches a peak search that looks only at the first channel, which a mono input cannot reveal.

For the reverb I do not want to predict the sum of eight combs per channel, since that would mean writing the algorithm a second time in the test. At 1000 Hz the first comb answers after 29 frames, so until then each channel is just its own faded signal. With a selection of 400 frames, the fade follows e^(-3i/200). The signal is probably rounded once after the fade and once more on the way back to 16 bits, so I allow two raw values. The samples are in the thousands, so a swapped channel still stands out.

The reverb also needs a different outer bound. The selection ends at frame 900 and the tail is 800 frames, so the untouched part begins at frame 1700. I put real audio there, because audio that is already zero cannot show whether the command rewrote it. I also pin the tail length at 800 before using it as a bound, so that a wrong length is reported as such.

The delay gets the same treatment with a selection that begins at frame 300 instead of at the start of the file. Its 1200 frames give an input fade of 400 frames, and the first echo arrives 90 frames in, so the first 90 frames of each channel can be computed directly. The echo has no tail, so both sides of the range must match byte for byte. All of this rests on behaviour that the command's header already describes, so I expect the program to satisfy the new checks without any change to it.

@@ -1,11 +1,15 @@
 // Fades, fades into reverb and echo, Silence and Normalize, checked on what
-// they do to the audio at every depth each one handles.
+// they do to the audio at every depth each one handles: to each channel inside
+// the range, and to the frames around it, which keep their bytes (but for the
+// reverb's tail).
 #include "processing/level_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processing/processing_fixture.h"
 #include "processing/registered_commands.h"
@@ -26,21 +30,55 @@
   throw std::logic_error("no depth");
 }
 
-class LevelCommandsTest : public ProcessingTest {};
+// The plain fades and the gain each one gives a frame.
+struct Fade {
+  int id;
+  double (*gain)(double t);  // t = i / n
+};
+const Fade kPlainFades[] = {
+    {kFadeOut, [](double t) { return 1 - t; }},
+    {kFadeIn, [](double t) { return t; }},
+    {kFadeInExp, [](double t) { return 1 - std::exp(-3 * t); }},
+    {kFadeOutExp, [](double t) { return std::exp(-3 * t); }},
+};
+
+class LevelCommandsTest : public ProcessingTest {
+ protected:
+  // Interleaved raw values of two waves, for SetAudio: the first channel peaks
+  // at |level| of full scale, the second runs out of step at half of that. So
+  // moved frames and swapped channels show, which constant audio would hide.
+  static std::vector<double> StereoWaves(const DepthCase& depth, int64_t frames, double level) {
+    std::vector<double> raw;
+    raw.reserve(static_cast<size_t>(2 * frames));
+    for (int64_t f = 0; f < frames; ++f) {
+      for (int channel : {0, 1}) {
+        const double x = level / (channel + 1) * std::cos(0.7 * static_cast<double>(f) + channel);
+        raw.push_back(depth.isFloat ? x : std::trunc(x * FullScale(depth.format)));
+      }
+    }
+    return raw;
+  }
+  // The value at frame |f| of |channel| in interleaved stereo values.
+  static double StereoAt(const std::vector<double>& raw, int64_t f, int channel) {
+    return raw[static_cast<size_t>(2 * f + channel)];
+  }
+
+  // The document's audio has the size of |before| and, outside the frames
+  // [start, end), the very same bytes.
+  void ExpectUntouchedOutside(const std::vector<uint8_t>& before, int64_t start, int64_t end) {
+    const auto& after = Doc().audio.data;
+    const int64_t align = Doc().audio.format.nBlockAlign;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start * align, after.begin()))
+        << "changed before frame " << start;
+    EXPECT_TRUE(std::equal(before.begin() + end * align, before.end(), after.begin() + end * align))
+        << "changed from frame " << end << " on";
+  }
+};
 
 TEST_F(LevelCommandsTest, PlainFadeEnvelopesAtEveryDepth) {
-  struct Fade {
-    int id;
-    double (*gain)(double t);  // t = i / n
-  };
-  const Fade fades[] = {
-      {kFadeOut, [](double t) { return 1 - t; }},
-      {kFadeIn, [](double t) { return t; }},
-      {kFadeInExp, [](double t) { return 1 - std::exp(-3 * t); }},
-      {kFadeOutExp, [](double t) { return std::exp(-3 * t); }},
-  };
   constexpr int64_t n = 1000;
-  for (const Fade& fade : fades) {
+  for (const Fade& fade : kPlainFades) {
     const ProcessingCommand& c = Command(fade.id);
     for (const DepthCase& depth : AllDepths()) {
       if (!c.depths.Has(depth.format)) continue;
@@ -99,29 +137,58 @@
   EXPECT_EQ(frame.Lines().back(), "Applied exponential fade-out to 400 samples (from sample 200 to 600)");
 }
 
+TEST_F(LevelCommandsTest, EveryPlainFadeScalesBothChannelsOfTheSelectionOnly) {
+  // With 512 frames i / n is exact, so no expected value slips past a whole
+  // number that the command rounds to.
+  constexpr int64_t start = 200, n = 512;
+  for (const Fade& fade : kPlainFades) {
+    const ProcessingCommand& c = Command(fade.id);
+    for (const DepthCase& depth : AllDepths()) {
+      if (!c.depths.Has(depth.format)) continue;
+      SCOPED_TRACE(std::string(c.menuText) + " " + depth.name);
+      const std::vector<double> raw = StereoWaves(depth, 1000, 0.8);
+      SetAudio(depth, 2, raw);
+      const std::vector<uint8_t> before = Doc().audio.data;
+      selection = {start, start + n, true};
+      ASSERT_EQ(Run(c), ProcessingResult::kDone) << LastText();
+      const double tolerance = depth.isFloat ? 1e-6 : 1.0;
+      for (int64_t i = 0; i < n; ++i) {
+        const double gain = fade.gain(static_cast<double>(i) / n);
+        for (int channel : {0, 1})
+          ASSERT_NEAR(Raw(depth, start + i, channel), StereoAt(raw, start + i, channel) * gain, tolerance)
+              << "frame " << start + i << " channel " << channel;
+      }
+      ExpectUntouchedOutside(before, start, start + n);
+      Doc().undoHistory.Clear();
+    }
+  }
+}
+
 TEST_F(LevelCommandsTest, SilenceIsExactlyZeroInsideAndUntouchedOutside) {
   for (const DepthCase& depth : AllDepths()) {
     SCOPED_TRACE(depth.name);
-    SetConstant(depth, 2, 500, -0.6);
+    SetAudio(depth, 2, StereoWaves(depth, 500, 0.6));
     const std::vector<uint8_t> before = Doc().audio.data;
     selection = {100, 300, false};
     ASSERT_EQ(Run(Command(kSilence)), ProcessingResult::kDone) << LastText();
     const size_t align = Doc().audio.format.nBlockAlign;
     const uint8_t silentByte = depth.format == SampleFormat::kU8 ? 128 : 0;
     for (size_t b = 100 * align; b < 300 * align; ++b) ASSERT_EQ(Doc().audio.data[b], silentByte) << b;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 100 * align, Doc().audio.data.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 300 * align, before.end(), Doc().audio.data.begin() + 300 * align));
+    ExpectUntouchedOutside(before, 100, 300);
     Doc().undoHistory.Clear();
   }
 }
 
 TEST_F(LevelCommandsTest, SilenceClampsTheSelectionToTheAudio) {
   const DepthCase& d16 = Depth(SampleFormat::kS16);
-  SetConstant(d16, 1, 500, 0.3);
+  SetAudio(d16, 2, StereoWaves(d16, 500, 0.3));
+  const std::vector<uint8_t> before = Doc().audio.data;
   selection = {400, 900, false};
   ASSERT_EQ(Run(Command(kSilence)), ProcessingResult::kDone);
   EXPECT_NE(Raw(d16, 399), 0);
-  EXPECT_EQ(Raw(d16, 499), 0);
+  for (int64_t f = 400; f < 500; ++f)
+    for (int channel : {0, 1}) EXPECT_EQ(Raw(d16, f, channel), 0) << "frame " << f << " channel " << channel;
+  ExpectUntouchedOutside(before, 400, 500);
   EXPECT_EQ(Doc().FrameCount(), 500);
 }
 
@@ -147,6 +214,27 @@
   }
 }
 
+TEST_F(LevelCommandsTest, NormalizeTakesOneGainFromTheLouderChannel) {
+  for (const DepthCase& depth : AllDepths()) {
+    if (!Command(kNormalize).depths.Has(depth.format)) continue;
+    SCOPED_TRACE(depth.name);
+    const double full = FullScale(depth.format);
+    const double peak = std::trunc(full * 0.4);
+    std::vector<double> raw = StereoWaves(depth, 400, 0.3);
+    raw[2 * 123 + 1] = -peak;  // frame 123, second channel only
+    SetAudio(depth, 2, raw);
+    ASSERT_EQ(Run(Command(kNormalize)), ProcessingResult::kDone) << LastText();
+    EXPECT_NEAR(Raw(depth, 123, 1), -full * 0.92, 1.0);
+    // The first channel gets the same gain; one of its own would take it to 92% too.
+    const double gain = full * 0.92 / peak;
+    for (int64_t f = 0; f < 400; ++f)
+      for (int channel : {0, 1})
+        ASSERT_NEAR(Raw(depth, f, channel), std::trunc(StereoAt(raw, f, channel) * gain), 1.0)
+            << "frame " << f << " channel " << channel;
+    Doc().undoHistory.Clear();
+  }
+}
+
 TEST_F(LevelCommandsTest, NormalizeRefusesSilenceAndLoudAudio) {
   const DepthCase& d16 = Depth(SampleFormat::kS16);
   SetAudio(d16, 1, {0, 0, 0, 0});
@@ -159,6 +247,15 @@
   EXPECT_EQ(LastText(),
             "Audio is already at or above target level (94.6% of maximum).\nNo normalization needed.");
   EXPECT_EQ(Doc().audio.data, before);
+  EXPECT_TRUE(Doc().undoHistory.undoStack.empty());
+
+  // One loud channel is enough, however quiet the other one is.
+  SetAudio(d16, 2, {100, -31000, 200, 300});
+  const std::vector<uint8_t> stereoBefore = Doc().audio.data;
+  EXPECT_EQ(Run(Command(kNormalize)), ProcessingResult::kRefused);
+  EXPECT_EQ(LastText(),
+            "Audio is already at or above target level (94.6% of maximum).\nNo normalization needed.");
+  EXPECT_EQ(Doc().audio.data, stereoBefore);
   EXPECT_TRUE(Doc().undoHistory.undoStack.empty());
 
   // A peak of 16384 is multiplied by 30145.64 / 16384.
@@ -227,6 +324,28 @@
   for (int64_t f = 1400; f < 3000; ++f) ASSERT_EQ(Raw(d16, f), 0) << f;
 }
 
+TEST_F(LevelCommandsTest, ReverbShapesBothChannelsAndChangesNothingPastItsTail) {
+  const DepthCase& d16 = Depth(SampleFormat::kS16);
+  const std::vector<double> raw = StereoWaves(d16, 3000, 0.5);
+  SetAudio(d16, 2, raw, kSlowRate);
+  const std::vector<uint8_t> before = Doc().audio.data;
+  selection = {500, 900, true};
+  ASSERT_EQ(Run(Command(kReverb)), ProcessingResult::kDone);
+  // The first comb answers 29 frames in; until then each channel is its own
+  // dry signal alone, with h = 200. Two roundings: up to two raw values.
+  for (int64_t i = 0; i < 29; ++i) {
+    const double gain = std::exp(-3.0 * static_cast<double>(i) / 200.0);
+    for (int channel : {0, 1}) {
+      const double dry = std::round(StereoAt(raw, 500 + i, channel) * gain);
+      EXPECT_NEAR(Raw(d16, 500 + i, channel), std::round(dry / 32768.0 * 32767.0), 2.0)
+          << "frame " << 500 + i << " channel " << channel;
+    }
+  }
+  // The audio before the range and after the tail is not silent, and stays.
+  ASSERT_EQ(ReverbTailFrames(kSlowRate), 800);
+  ExpectUntouchedOutside(before, 500, 900 + 800);
+}
+
 TEST_F(LevelCommandsTest, ReverbTailStopsAtTheEndOfTheFile) {
   const DepthCase& d16 = Depth(SampleFormat::kS16);
   SetConstant(d16, 2, 1000, 0.4, kSlowRate);
@@ -263,7 +382,28 @@
     EXPECT_NEAR(rms(t) / rms(t - 3969), 0.4, 0.02) << t;
   }
   // The echoes end with the range: the audio after it is untouched.
-  EXPECT_TRUE(std::equal(before.begin() + 2 * 44100, before.end(), Doc().audio.data.begin() + 2 * 44100));
+  ExpectUntouchedOutside(before, 0, 44100);
+}
+
+TEST_F(LevelCommandsTest, DelayFadesBothChannelsAndKeepsToItsRange) {
+  const DepthCase& d16 = Depth(SampleFormat::kS16);
+  const std::vector<double> raw = StereoWaves(d16, 2000, 0.5);
+  SetAudio(d16, 2, raw, kSlowRate);
+  const std::vector<uint8_t> before = Doc().audio.data;
+  selection = {300, 1500, true};
+  ASSERT_EQ(Run(Command(kDelay)), ProcessingResult::kDone);
+  // The input fades over 400 of the 1200 frames; before the first echo, 90
+  // frames in, each channel is its own faded input alone.
+  const double floorGain = std::exp(-3.0);
+  for (int64_t i = 0; i < 90; ++i) {
+    const double v = (std::exp(-3.0 * static_cast<double>(i) / 400.0) - floorGain) / (1 - floorGain);
+    for (int channel : {0, 1}) {
+      const double faded = StereoAt(raw, 300 + i, channel) / 32768.0 * v;
+      EXPECT_NEAR(Raw(d16, 300 + i, channel), std::floor(faded * 32767.0 + 0.5), 1.0)
+          << "frame " << 300 + i << " channel " << channel;
+    }
+  }
+  ExpectUntouchedOutside(before, 300, 1500);
 }
 
 TEST_F(LevelCommandsTest, DelayInputGainIsAFloatingPointCurve) {
